Pair data sets (process types read pairwise) are miscounted in parts of the file reader, which take a pair as one slice although the file holds its two rows A and B. Saved buffers are looked for in the middle of the pairs. A file holding far fewer pairs than its header gives is announced as cut to its complete slices, then refused. Non-finite points in further planes of a pair file go uncounted. Both rows should count wherever the reader counts slices, and such a short file should open with its complete pairs, or be refused outright when it holds none.

The reader handles five arrayed levels, and at level 2 the second count of the header is a number of pairs. `fill_tables` shows what that means in the file: for each of the `d2` pairs it reads row A and then row B, so the file holds twice `d2` rows. Every place that turns header counts into rows, points or byte offsets has to know this, and today each of them works it out for itself.

Some of them get it right. `counts_are_sound` passes 2 copies for pairs, `take_written_rows` asks for `2 * slices` rows, and `points_announced` and `warn_points_mismatch` both multiply by 2. Two others forget it: `seek_past_slices` and `cut_to_points_held` multiply `points[1]`, `points[2]` and `points[3]` and call the product the slices of the file. `nonfinite_points_in_file` uses the same product and avoids the question by declaring that a pair set already holds all of its slices.

The consequence in `seek_past_slices` is a wrong stream position. Take a type 3 set with 1024 points and 4 pairs. A row is 8192 bytes, so the pairs take 65536 bytes after the data offset. The present code asks for the offset of slice 4, which is 32768 bytes in, at row A of the third pair. `read_saved_buffer_data` starts there and takes spectrum points for buffer blocks. With both rows counted the code asks for the offset of row 8, which is where the blocks begin.

The consequence in `cut_to_points_held` is a contradictory pair of messages. Take 1024 points, 4096 pairs and a file that holds 100 complete rows. The present code computes `held` as 102400 and `declared` as 4194304, finds the file far too short, sets `points[1]` to 100 and warns that the data set keeps its 100 complete slices. But `points[1]` counts pairs, so `fill_tables` then wants 200 rows, runs out at the 51st pair, and the file is refused because it ends before its last pair. The user is told that the data are kept and then that they are not.

With the right count, `declared` is 8388608 for the same file, and the 100 rows make 50 pairs. `points[1]` becomes 50, the read finds every row it needs, and the warning says that 50 complete pairs of slices are kept. For the other levels a record is one row, so the division by `per_record` changes nothing and the finished warning text is the same as before.

I could put a factor of 2 into the two functions that lack it, but that leaves seven places that each have to remember it, which is how the error arose. I prefer one small record, `row_counts`, built from a header and a level, that gives the rows per record, the rows the tables hold, and the rows and points the header gives. `points_announced` then has no purpose of its own, and the scattered `level == LEVEL_PAIRWISE ? 2 : 1` factors go away.

`file.h` already declares `get_slice_count`, which counts a pair as two rows. I do not build on it here, because it decides about pairs from the process type in the header, while these functions are handed the level they work for. They also need the rows of the tables as well as those of the file, and an answer for a product that 64 bits cannot hold. `row_counts` gives -1 there, as `points_announced` does today.

The same idea applies to the tables themselves. `fill_tables` repeats the file order as one loop nest per level, and `install_tables` picks the first row with a chain of conditions. If `slice_tables` remembers its counts and can return row `k` in file order, the fill becomes one loop over `in_tables`. The order must stay exactly as it is: dimension 2 fastest, then 3, then 4, and A before B. Dividing `k` by `counts[1]` gives the running plane number, and dividing that by `counts[2]` gives the cube, which matches the present nests.

`free_current_tables` builds a `slice_tables` from four pointers with aggregate initialisation, so the counts have to come last and have defaults. I use 1 for each, and `row(0)` needs no counts for tables taken over from the file's writer, where only the slices or the pairs are set. `allocate_tables` fills the counts through `level_counts`, and since that gives one row at level 0, levels 0 and 1 can share one allocation case.

A pair file needs care when it is very short. If it holds at least one point but not two complete rows, there is no pair to keep. Today one complete row leads to the warning that one slice is kept, followed by the refusal. I refuse such a file at once with the text the reader already uses for a pair cut short, before anything is allocated. Both places get that text from one helper, so they cannot drift apart. A file that holds no point at all keeps its own message, because that check comes first.

The threshold for cutting stays with `far_fewer`: more points missing than held, and over 1048576 of them. A pair file that lacks less than that still reaches `fill_tables`, which refuses an incomplete pair, and I leave this alone. `read_data_from_file` goes through the same function, and undo and the acquisition commands call it, so what counts as a complete pair set should not shift under them. Every short pair file of a single plane is refused today, so this work cannot change the result for one that opens now.

Two side effects are worth knowing. If the cut leaves an odd row over in a type 3 file without buffers, `warn_points_mismatch` finds those bytes beyond the kept pairs and names them in its second warning, as it already does for a partial slice at the other levels. And `nonfinite_points_in_file` now compares rows in the tables with rows in the file for pairs too. A pair header with more than one plane therefore has its further planes scanned, which is what that function's comment promises. With a single plane the two counts are equal and nothing is read twice.

When the header's product cannot be counted, `cut_to_points_held` returns without cutting, as it does now for points beyond `INT64_MAX`. `seek_past_slices` goes to the end of the file in that case, since so many rows would end beyond any real file. `row_counts` is also built inside `counts_are_sound`, before the size has been checked, so the product for the tables needs the same overflow check as the one for the file.

Tests should pin down the pair cases. A pair set saved with buffers should return the same buffers when it is read again. A header of 4096 pairs of 1024 points over 100 rows should open with `points[1]` equal to 50 and the right A and B in the last pair, and the same header over a single row should be refused without a warning that something is kept. I also want a small 3D and a small 4D set, with a different value in every row, read back through the single loop, because a slip in the index arithmetic would show there first. I assume that `get_slice_offset` takes an index of single rows, as its use here suggests, and the buffer test would confirm it.

@@ -42,6 +42,17 @@
     cvpair** pairs = nullptr;
     fcomplex*** planes = nullptr;
     fcomplex**** cubes = nullptr;
+    // The counts the tables were made for (level_counts).
+    int32_t counts[4] = {1, 1, 1, 1};
+
+    // Row `k` in file order: dimension 2 fastest, then 3, then 4; of a pair, A and then B.
+    fcomplex* row(int64_t k) const {
+        if (slices) return slices[k];
+        if (pairs) return k % 2 == 0 ? pairs[k / 2]->A : pairs[k / 2]->B;
+        const int64_t plane = k / counts[1], r = k % counts[1];
+        if (planes) return planes[plane][r];
+        return cubes[plane / counts[2]][plane % counts[2]][r];
+    }
 
     void release() {
         free_cvmx(slices);
@@ -59,6 +70,34 @@
     counts[2] = level >= LEVEL_3D ? h.points[2] : 1;
     counts[3] = level >= LEVEL_4D ? h.points[3] : 1;
 }
+
+// The rows of a data set as `level` reads it, counted in one place. A row is points[0] points, one
+// slice of the file; a record of dimension 2 is one row, or at level 2 a pair, whose rows A and B
+// follow one another in the file.
+struct row_counts {
+    int per_record;          // rows of one record of dimension 2
+    int64_t in_tables;       // rows the tables of the level hold
+    int64_t in_file;         // rows the header gives over every dimension
+    int64_t points_in_file;  // their points; this and in_file are -1 when 64 bits cannot count them
+
+    row_counts(const cdff_header& h, int level) : per_record(level == LEVEL_PAIRWISE ? 2 : 1) {
+        int32_t held[4];
+        level_counts(h, level, held);
+        in_tables = rows_of(held);
+        in_file = rows_of(h.points);
+        if (in_file < 0 || __builtin_mul_overflow(in_file, int64_t{h.points[0]}, &points_in_file))
+            in_file = points_in_file = -1;
+    }
+
+   private:
+    // The rows of dimensions 2 to 4, or -1 when 64 bits cannot count them.
+    int64_t rows_of(const int32_t counts[4]) const {
+        int64_t rows = per_record;
+        for (int d = 1; d < MAX_DIMENSIONS; ++d)
+            if (__builtin_mul_overflow(rows, int64_t{counts[d]}, &rows)) return -1;
+        return rows;
+    }
+};
 
 // Counts checked before anything is allocated or sought: every count at least 1, and the tables
 // of the level within the memory a data set may take.
@@ -72,7 +111,7 @@
             h.points[0], h.points[1], h.points[2], h.points[3]);
     int32_t counts[4];
     level_counts(h, level, counts);
-    return data_set_fits(counts, level == LEVEL_PAIRWISE ? 2 : 1, "File not read.");
+    return data_set_fits(counts, row_counts(h, level).per_record, "File not read.");
 }
 
 // The data must begin inside the file. A file shorter than its header announces is read as far
@@ -89,11 +128,11 @@
 // The tables' rows are not zeroed: every row is filled by row_reader, which zeroes what the file
 // does not hold.
 bool allocate_tables(const cdff_header& h, int level, slice_tables& t) {
-    const long n = h.points[0], d2 = h.points[1], d3 = h.points[2], d4 = h.points[3];
+    level_counts(h, level, t.counts);
+    const long n = t.counts[0], d2 = t.counts[1], d3 = t.counts[2], d4 = t.counts[3];
     constexpr new_rows FILLED = new_rows::overwritten;
     switch (level) {
         case LEVEL_NONE:
-            return (t.slices = alloc_cvmx(1, n, FILLED)) != nullptr;
         case LEVEL_COMPLEX:
             return (t.slices = alloc_cvmx(d2, n, FILLED)) != nullptr;
         case LEVEL_PAIRWISE:
@@ -157,8 +196,9 @@
                        int64_t* points_read) {
     if (layout.hdr_type != 3 || level > LEVEL_PAIRWISE) return false;
     const long n = headerA.points[0];
-    const long slices = level == LEVEL_NONE ? 1 : headerA.points[1];
-    const long needed = level == LEVEL_PAIRWISE ? 2 * slices : slices;
+    const row_counts counted(headerA, level);
+    const long needed = static_cast<long>(counted.in_tables);
+    const long slices = needed / counted.per_record;
     cvpair** pairs = nullptr;
     if (level == LEVEL_PAIRWISE) {
         // The pair records first: the rows stay handed over when they cannot be made.
@@ -189,30 +229,17 @@
     return true;
 }
 
-// Reads the slices of `level` in file order. Only the pairs of level 2 must be complete.
-bool fill_tables(row_reader& in, const cdff_header& h, int level, slice_tables& t) {
-    const long n = h.points[0], d2 = h.points[1], d3 = h.points[2], d4 = h.points[3];
-    switch (level) {
-        case LEVEL_NONE:
-            in.read(t.slices[0], n);
-            return true;
-        case LEVEL_COMPLEX:
-            for (long r = 0; r < d2; ++r) in.read(t.slices[r], n);
-            return true;
-        case LEVEL_PAIRWISE:
-            for (long p = 0; p < d2; ++p)
-                if (!in.read(t.pairs[p]->A, n) || !in.read(t.pairs[p]->B, n)) return false;
-            return true;
-        case LEVEL_3D:
-            for (long p = 0; p < d3; ++p)
-                for (long r = 0; r < d2; ++r) in.read(t.planes[p][r], n);
-            return true;
-        default:
-            for (long c = 0; c < d4; ++c)
-                for (long p = 0; p < d3; ++p)
-                    for (long r = 0; r < d2; ++r) in.read(t.cubes[c][p][r], n);
-            return true;
-    }
+// Reads the rows of `level` in file order. Only the pairs of level 2 must be complete.
+bool fill_tables(row_reader& in, const cdff_header& h, int level, const slice_tables& t) {
+    const int64_t rows = row_counts(h, level).in_tables;
+    for (int64_t k = 0; k < rows; ++k)
+        if (!in.read(t.row(k), h.points[0]) && level == LEVEL_PAIRWISE) return false;
+    return true;
+}
+
+// The refusal of a file of pairs that ends before the pairs to be read are complete.
+outcome pair_cut_short() {
+    return fail_warn("The file ends before its last pair of slices.\nFile not read.");
 }
 
 void free_current_tables() {
@@ -230,14 +257,7 @@
     cvmxPairs = t.pairs;
     cvmx3D = t.planes;
     cvmx4D = t.cubes;
-    if (t.slices)
-        show.cvNMRdata = t.slices[0];
-    else if (t.pairs)
-        show.cvNMRdata = t.pairs[0]->A;
-    else if (t.planes)
-        show.cvNMRdata = t.planes[0][0];
-    else
-        show.cvNMRdata = t.cubes[0][0][0];
+    show.cvNMRdata = t.row(0);
     slice_index = plane_index = cube_index = 0;
     if (headerA.points[2] <= 1) headerA.points[2] = headerA.points[3] = 1;
 }
@@ -269,7 +289,7 @@
         // Rows of the other levels are completed with zeros; a pair cut short cannot be.
         t.release();
         if (level == LEVEL_PAIRWISE)
-            return fail_warn("The file ends before its last pair of slices.\nFile not read.");
+            return pair_cut_short();
         return outcome::failed("The file's data could not be read.", told_by::status);
     }
     install_tables(t);
@@ -278,11 +298,13 @@
     return outcome::done();
 }
 
-// The stream at the end of every slice of the file (clamped to its end), where buffers follow.
-void seek_past_slices(std::FILE* stream, const cdff_header& h) {
-    int64_t slices = static_cast<int64_t>(h.points[1]) * h.points[2] * h.points[3];
-    int64_t end = get_slice_offset(static_cast<long>(slices), h);
+// The stream at the end of every slice of the file, both rows of every pair included (clamped to
+// the file's end), where buffers follow.
+void seek_past_slices(std::FILE* stream, const cdff_header& h, int level) {
+    const int64_t rows = row_counts(h, level).in_file;
     const int64_t size = stream_size(stream);
+    // Rows too many to count would end beyond any file.
+    int64_t end = rows < 0 ? size : get_slice_offset(static_cast<long>(rows), h);
     if (size >= 0 && end > size) end = size;
     seek_to(stream, end);
 }
@@ -292,23 +314,18 @@
 // those of the slices a level does not hold (level 0 holds the first only), read once more, row by
 // row, into one row buffer.
 long nonfinite_points_in_file(std::FILE* stream, const cdff_header& h, int level, long in_tables) {
-    int32_t held[4];
-    level_counts(h, level, held);
-    const int64_t slices = static_cast<int64_t>(h.points[1]) * h.points[2] * h.points[3];
-    const int64_t slices_held =
-        level == LEVEL_PAIRWISE ? slices : static_cast<int64_t>(held[1]) * held[2] * held[3];
-    long bad = in_tables;
+    const row_counts rows(h, level);
     // The rows of every header type are binary points after the header (type 1 with a count word
     // before each), as row_reader reads them.
     const bool known = h.hdr_type >= 1 && h.hdr_type <= 3;
-    if (slices_held >= slices || !known || h.points[0] < 1 ||
-        seek_to(stream, get_slice_offset(static_cast<long>(slices_held), h)) != 0)
-        return bad;
+    if (rows.in_tables >= rows.in_file || !known || h.points[0] < 1 ||
+        seek_to(stream, get_slice_offset(static_cast<long>(rows.in_tables), h)) != 0)
+        return in_tables;
     std::vector<fcomplex> row(static_cast<size_t>(h.points[0]));
     row_reader in(stream, h);
-    for (int64_t s = slices_held; s < slices; ++s)
+    for (int64_t k = rows.in_tables; k < rows.in_file; ++k)
         if (!in.read(row.data(), h.points[0])) break;
-    return bad + in.nonfinite();
+    return in_tables + in.nonfinite();
 }
 
 int read_header_of_type(std::FILE* stream, int type) {
@@ -354,28 +371,18 @@
                      h.header_length, path);
 }
 
-// Points of every slice that the header gives (pairs count twice); -1 when that cannot be counted.
-int64_t points_announced(const cdff_header& h, int level) {
-    int64_t n = level == LEVEL_PAIRWISE ? 2 : 1;
-    for (int32_t p : h.points)
-        if (__builtin_mul_overflow(n, static_cast<int64_t>(p), &n)) return -1;
-    return n;
-}
-
 // A file that holds fewer points than its header gives is read with zeros in their place (a file
 // still being acquired); one of type 3 that holds more than its header gives (and no buffers)
 // had points cut. Either is said.
 void warn_points_mismatch(std::FILE* stream, const char* path, int level, int64_t read) {
-    int32_t counts[4];
-    level_counts(headerA, level, counts);
-    const int64_t wanted = static_cast<int64_t>(counts[0]) * counts[1] * counts[2] * counts[3] *
-                           (level == LEVEL_PAIRWISE ? 2 : 1);
+    const row_counts rows(headerA, level);
+    const int64_t wanted = rows.in_tables * headerA.points[0];
     if (read < wanted) {
         warn("The file\n%s\nholds %lld of the %lld points its header gives;\nthe rest read as zero.", path,
              static_cast<long long>(read), static_cast<long long>(wanted));
         return;
     }
-    const int64_t all = points_announced(headerA, level);
+    const int64_t all = rows.points_in_file;
     const int64_t size = stream_size(stream);
     if (headerA.hdr_type != 3 || JCAMPDXB_buffers_announced() || all < 0 || size < 0) return;
     const int64_t extra = size - get_data_offset(headerA) - all * static_cast<int64_t>(sizeof(fcomplex));
@@ -387,31 +394,34 @@
 
 // A header that gives far more points than its file holds (far_fewer) is cut to what the file
 // holds before anything is allocated: a single slice to its points, more slices to the complete
-// ones. A few missing points still read as zero (warn_points_mismatch). False (after a message)
-// when the counts are refused or the file holds no point at all.
+// ones, pairs to those whose two rows are complete. A few missing points still read as zero
+// (warn_points_mismatch), except in a pair, which must be whole. False (after a message) when the
+// counts are refused, or the file holds no point at all or, of pairs, not one complete pair.
 outcome cut_to_points_held(std::FILE* stream, const char* path, int level) {
     if (const outcome sound = counts_are_sound(headerA, level); !sound) return sound;
+    const row_counts rows(headerA, level);
     const int64_t size = stream_size(stream), offset = get_data_offset(headerA);
     const int64_t slice_bytes = get_slice_size(headerA), n = headerA.points[0];
-    const int64_t slices = int64_t{headerA.points[1]} * headerA.points[2] * headerA.points[3];
-    if (size < offset || slice_bytes <= 0 || slices > INT64_MAX / n) return outcome::done();
+    if (size < offset || slice_bytes <= 0 || rows.points_in_file < 0) return outcome::done();
     const int64_t full = (size - offset) / slice_bytes;
     const int64_t partial = std::max<int64_t>(
         0, ((size - offset) % slice_bytes - (headerA.hdr_type == 1 ? 4 : 0)) / int64_t{sizeof(fcomplex)});
-    const int64_t held = full * n + partial, declared = n * slices;
+    const int64_t held = full * n + partial, declared = rows.points_in_file;
     if (!far_fewer(held, declared)) return outcome::done();
     if (held == 0)
         return fail_warn("The file\n%s\nholds none of the %lld points its header gives.\nFile not read.",
                          path, static_cast<long long>(declared));
-    if (full >= 1 && slices > 1) {
-        headerA.points[1] = static_cast<int32_t>(full);
+    // points[1] counts records: the complete slices, or the pairs that have both of their rows.
+    const int64_t records = full / rows.per_record;
+    if (level == LEVEL_PAIRWISE && records == 0) return pair_cut_short();
+    if (records >= 1 && rows.in_file > 1) {
+        headerA.points[1] = static_cast<int32_t>(records);
         headerA.points[2] = headerA.points[3] = 1;
         warn(
             "The file\n%s\nholds %lld of the %lld points its header gives;\nthe data set keeps its %lld "
-            "complete "
-            "slices.",
+            "complete %s.",
             path, static_cast<long long>(held), static_cast<long long>(declared),
-            static_cast<long long>(full));
+            static_cast<long long>(records), level == LEVEL_PAIRWISE ? "pairs of slices" : "slices");
     } else {
         const int64_t kept = full >= 1 ? n : partial;
         headerA.points[0] = static_cast<int32_t>(kept);
@@ -531,7 +541,7 @@
     warn_points_mismatch(stream, path, level, points_read);
     // Rows handed over by the file's writer hold finite points only, as does the rest of its file.
     const long nonfinite = nonfinite_points_in_file(stream, headerA, level, nonfinite_read);
-    seek_past_slices(stream, headerA);
+    seek_past_slices(stream, headerA, level);
     const int buffers = read_saved_buffer_data(stream);
     std::fclose(stream);
     if (!buffers) {
